When a DOVErad export replaces an existing pair and the new ".hdr" goes in but the ".dat" cannot be replaced, the user loses the earlier header: it has already been overwritten, and the new one is then deleted. The old samples stay behind with nothing to describe them. After such a failure the earlier header should be back in place, with the error still naming the ".dat".

Once all three export steps succeed, the present code renames `hdrTemp` over `hdr` and then `datTemp` over `dat`. Each rename replaces its target in one step, but the two together do not. If the second one fails, `headerPlaced` is true, so the code reports `dat` and deletes `hdr`. Deleting the new header is right in itself, because it would describe other samples. By then, however, the first rename has already destroyed the earlier header. The comment there promises that an earlier pair survives a failed export, and this path breaks that promise.

Swapping the order of the renames would only move the loss to the sample file, which is worse. Checking beforehand whether `dat` can be replaced would be a guess that may be wrong a moment later. So I keep the order and copy the existing header to a name beside it before the first rename. If the samples cannot be placed, that copy is renamed back over `hdr`. I copy rather than rename the old header away, so `hdr` exists until the new one replaces it. A copy should also fail on a folder that happens to have the header's name, whereas a rename might move that folder aside. The samples need no copy: their rename comes last, and if it fails the old file should still be there. Both renames and the recovery belong together, so they go into one helper, `PlacePair`.

Take a folder with `T5.hdr` and `T5.dat`, where the replacement of `T5.dat` fails. Today the error names `T5.dat`, `T5.hdr` is gone and the old `T5.dat` remains. With the new code the error is the same, but `T5.hdr` has its earlier content again. If there was no `T5.hdr` to begin with, the new header is deleted in both versions.

There are a few edge cases. If the copy fails, nothing is replaced and the error names `hdr`; this means an existing header that cannot be copied now stops the replacement, which I accept because it could not be restored either. If renaming the copy back fails, the new header is still deleted, but the copy stays under its ".~old" name so the earlier lines are not lost. In the other outcomes the copy is removed or renamed away. `PlacePair` returns a bool and passes the failing path separately, because a path that does not fit its buffer comes out of `WithExtension` empty, and an empty path must not be taken for success.

A test can put a header with known text in the target folder and create a folder under the ".dat" name, so that the second rename fails. After the export, the header should have its known text, one error should name the ".dat" path, and no ".~tmp" or ".~old" file should remain. A second case without an earlier header should end with no header at all, and a successful replacement should leave only the new pair.

@@ -24,6 +24,31 @@
 // Added behind the full name, as in "a.hdr.~tmp", so the temporary file lies in the same folder as
 // the file it will replace.
 constexpr const char* kTemporarySuffix = ".~tmp";
+// Added in the same way for the copy of an earlier header while its pair is being replaced.
+constexpr const char* kEarlierSuffix = ".~old";
+
+// Puts the two temporary files in place of the pair. On failure the earlier header is there again
+// and `failed` is the path that could not be replaced; it can be empty, so the result tells.
+bool PlacePair(const std::string& hdrTemp, const std::string& hdr, const std::string& datTemp,
+               const std::string& dat, std::string& failed) {
+    const std::string earlier = hdr + kEarlierSuffix;
+    const bool hadHeader = plat::FileExists(hdr);
+    // The header is replaced only while a copy of the earlier one exists to go back to.
+    if ((hadHeader && !plat::CopyFile(hdr, earlier, false)) || !plat::ReplaceFile(hdrTemp, hdr)) {
+        plat::DeleteFile(earlier);
+        failed = hdr;
+        return false;
+    }
+    if (!plat::ReplaceFile(datTemp, dat)) {
+        // The new header without its samples would describe other data. A copy that cannot be put
+        // back stays under its own name.
+        if (!hadHeader || !plat::ReplaceFile(earlier, hdr)) plat::DeleteFile(hdr);
+        failed = dat;
+        return false;
+    }
+    plat::DeleteFile(earlier);
+    return true;
+}
 
 std::string WithExtension(const std::string& folder, const std::string& title, const char* ext) {
     char path[MAX_PATH];
@@ -171,13 +196,10 @@
                     ok = false;
                 }
                 // Nothing is put in place unless all three steps succeeded, so an earlier pair
-                // survives a failed export. The result is kept because it tells which of the two
-                // replacements failed.
-                const bool headerPlaced = ok && plat::ReplaceFile(hdrTemp, hdr);
-                if (ok && !(headerPlaced && plat::ReplaceFile(datTemp, dat))) {
-                    progress.AddError(number, name, ErrorInfo{kErrorDoveWrite, headerPlaced ? dat : hdr});
-                    // A header without its samples would describe other data.
-                    if (headerPlaced) plat::DeleteFile(hdr);
+                // survives a failed export.
+                std::string failed;
+                if (ok && !PlacePair(hdrTemp, hdr, datTemp, dat, failed)) {
+                    progress.AddError(number, name, ErrorInfo{kErrorDoveWrite, failed});
                 }
                 // Runs whatever the outcome, so a failed step leaves no temporary files behind.
                 plat::DeleteFile(hdrTemp);
